If the quarantine list changes while the delete dialog is open and none of the selected items is listed any more, the dialog stays open and asks about nothing. It should close by itself then, and stay open while a selected item remains listed.

The constructor observes the quarantine list and, on every change, erases the selected ids that are no longer listed. It stops there: `m_confirmingDelete` is not touched. An open delete dialog therefore outlives the items it was opened for. This can probably happen when a restore that is still running finishes while the user is reading the question for the same row, or when the agent's timed purge removes the item and the list is read again. The dialog's texts follow the list, so the user is then asked to confirm a delete of zero items.

I put the rule in the same observer, because that is where the selection loses ids to a list change. `Observable::update` returns true only when the value differed, so its result tells me whether this list change removed anything. If it did and the selection is now empty, I set `m_confirmingDelete` to false. The alternative is to disable the dialog's delete action when nothing is selected, but that leaves a dialog whose only use is to be dismissed.

Take a selection {a} with the dialog open, and a list that changes from {a, b} to {b}. Today the selection becomes empty and `confirmingDelete` stays true; with the new rule it becomes false. With the selection {a, b} and the new list {b, c}, the selection becomes {b} and the dialog stays open in both cases, since there is still something to delete. When the dialog is already closed, setting false again notifies nobody, because `Observable::set` ignores an equal value.

A test should pin down both examples, plus a list change that leaves the selection intact and the dialog open. The view has to hide its dialog when the flag turns false and must not treat that as a confirmation; it probably does, but this still has to be checked. The comment at the top of the file describes what a list change does, so it has to mention the dialog too.

@@ -1,10 +1,11 @@
 /*
  * Builds the Quarantine screen's sections, row texts and icons from the model's item list, and
  * keeps the screen's own selection of item ids. The constructor subscribes to the list, so every
- * change of the list prunes the selection. selectedItems and selectedBytes walk the current list,
- * so the dialog texts follow it. The actions turn the selected items into references and pass them
- * to the model's restore or purge, which refuse to run while another update runs; canRestore and
- * canConfirmDelete reflect that rule.
+ * change of the list prunes the selection, and closes the delete dialog when the pruning leaves
+ * nothing selected. selectedItems and selectedBytes walk the current list, so the dialog texts
+ * follow it. The actions turn the selected items into references and pass them to the model's
+ * restore or purge, which refuse to run while another update runs; canRestore and canConfirmDelete
+ * reflect that rule.
  */
 #include "TidoraAppCore/QuarantineScreenState.h"
 
@@ -39,9 +40,12 @@
     m_listWatch = m_model.quarantine().items().observe([this] {
         std::set<std::string> listed;
         for (const QuarantinedItem& item : *m_model.quarantine().items()) listed.insert(item.id());
-        m_selection.update([&](std::set<std::string>& ids) {
+        const bool pruned = m_selection.update([&](std::set<std::string>& ids) {
             std::erase_if(ids, [&](const std::string& id) { return !listed.contains(id); });
         });
+        // Once the last selected item has left the list, an open delete dialog has nothing left to
+        // ask about. While at least one selected item is still listed it stays open.
+        if (pruned && m_selection->empty()) m_confirmingDelete.set(false);
     });
 }
 
